The web tests check too little of what a refused post leaves behind. Refusals for a bad token are tried on the settings form alone. The empty-field test looks only at address links, so a stray location row would go unnoticed, and it never empties a mandatory field by itself. The refused settings post checks one of the two stored settings it carries. Please cover bad tokens on the address form, check stored addresses and both settings after these refusals, try each mandatory field alone, and show that corrected address and settings forms are then saved.

A refusal has two halves: the status that goes back to the visitor and the database that must stay as it was. The present tests check the first half well, but they check the second half only in part, and each test does so in its own way. A site that answers 403, 422 or 400 after it has already stored something can therefore pass them. I want the second half to be as firm as the first for the settings form and the address form.

The token test holds a single form, `change`, and posts it to `/settings` with no token, a wrong one, another session's and a shortened one. After each post it reads `globalNewUpdate` and expects "3". This says nothing about the address form, which has its own path and writes to other tables. If the token were checked separately for each page, a mistake on the address page would not show here.

The empty-field test counts `individual_loc` before and after the post and checks that link 2002 is still open. An address, however, is stored in two tables, because `individual_loc` carries a `location_ref` that points into `location`. Suppose the site inserted the location first and found the empty fields only when it came to the link. The link count would be unchanged, link 2002 would still be open, and the test would pass with an orphan row left in `location`.

That test also empties Add1 and Town together, which is right for showing that both messages come at once. It cannot show that an empty field is named when it is the only one, nor that the filled fields stay out of the list. Postcode is filled throughout, so its own message is not exercised there at all.

The settings test sends a good `globalShowLabel` with `globalNewUpdate` set to "many", and then checks only that `globalShowLabel` is still "False". It never looks at `globalNewUpdate` itself, so a site that stored "many" and then answered 400 would pass. It also leaves open why the post was refused, because nothing shows that the same form with a number in it is accepted.

For the addresses I want one snapshot that several tests can take before and after a post. `addressRows` puts the number of links, the number of open links, the number of locations and the first line of the address behind link 2002 into one string. I prefer this to four separate comparisons in every test, because callers then need one variable and one `EXPECT_EQ`, and the failure message prints both strings, so the part that moved is easy to spot.

Including `address1` matters because row counts miss an overwrite. If a refused post updated the location in place, all three counts would match, but the text after "link 2002 at" would differ. I compare the line with its earlier value instead of writing the expected text into the helper, so the helper depends on link 2002 existing and not on the wording of its address.

Take the orphan row as an example, with invented totals of 9 links, 8 of them open, and 12 locations. Under the present lines the link count is 9 before and 9 after, and the test passes. Under the new lines the snapshot starts with "9 links, 8 open, 12 locations" before the post and with "9 links, 8 open, 13 locations" after it, so the comparison fails and shows which table grew.

In the token test I put the two forms in a table beside the existing table of tokens and nest the loops, which gives eight refused posts instead of four. Copying the token table into a second test would be the other way, but then a new kind of bad token could be added to one copy and forgotten in the other. After each post both the setting and the address snapshot are compared, whichever form was sent, and the two `SCOPED_TRACE` lines name the form and the token.

The accepted post at the end of that test stays with the settings form. I do not add an accepted address post after it, because by then `globalNewUpdate` is "7", and that setting may well influence how an address is saved. The address form in the table has the same fields as the one that `AChangedHomeAddressEndsTheOldLinkAndShowsBoth` posts with its token and has saved, so its content is known to be acceptable, and a comment says so.

The single-field cases go into a test of their own, next to the one that empties two fields. For each of Add1, Town and Postcode it posts the form with only that field empty, expects 422, and then goes through all three messages, requiring the one for the emptied field and forbidding the other two. With Town empty, for example, "Town/City: is a mandatory field." must appear, while the messages for Address line 1 and Postcode must not. The present lines have no case that could notice a superfluous message.

Both corrected posts fetch their form again first. `Visitor` remembers the form token of the last page it read, and I do not want these tests to depend on whether a 422 or 400 answer happens to carry one. After the three address refusals the filled form must give 303, and the snapshot must then differ. That last check also protects the helper, since a snapshot that could never change would make every comparison with it worthless.

The settings test gains the missing look at `globalNewUpdate`, which must still be "3" after the refusal. The same form with "7" in place of "many" must then give 303 and leave "True" and "7" stored. Under the present lines a site that refused every form containing `globalShowLabel` would pass; under the new lines it fails at the second post. I leave the choice of text set alone in this test, because it is probably kept with the session and not in `web_config`, and what a refusal does to it would have to be checked separately.

The query on `web_config` would now be written out in several more places, so I move it into a small `setting` helper that the token and settings tests share. The existing checks keep their expected values. The explicit check that link 2002 is open also stays, because the snapshot counts open links without saying which ones they are, and one link ended while another was opened would leave that number the same. `addressRows` takes over the old count of `individual_loc`, so that check is not lost either.

@@ -50,6 +50,23 @@
     }
     return form;
   }
+
+  // The stored value of one of the site's settings.
+  orvane::Variant setting(const std::string& name) {
+    return scalar("SELECT setting FROM web_config WHERE global_config = '" + name + "'");
+  }
+
+  // What a refused post must leave alone of the addresses, as one line of text to compare before
+  // and after. The counts catch added, removed and ended rows, the address line an overwritten one.
+  std::string addressRows() {
+    const std::string line =
+        scalar("SELECT address1 FROM location WHERE location_ref = (SELECT location_ref FROM "
+               "individual_loc WHERE ind_loc_ref = 2002)")
+            .toString();
+    return std::to_string(count("individual_loc")) + " links, " +
+           std::to_string(count("individual_loc", "valid_to IS NULL")) + " open, " +
+           std::to_string(count("location")) + " locations, link 2002 at " + line;
+  }
 };
 
 TEST_P(WebSite, EveryResponseCarriesTheSecurityHeaders) {
@@ -146,6 +163,15 @@
   Visitor visitor(port());
   ASSERT_TRUE(visitor.get("/settings"));
   const httplib::Params change{{"globalNewUpdate", "7"}, {"textId", "1"}};
+  // The address is the one that AChangedHomeAddressEndsTheOldLinkAndShowsBoth posts with its token
+  // and has saved, so nothing but the token can be wrong with it here.
+  const struct {
+    const char* path;
+    httplib::Params fields;
+  } forms[] = {
+      {"/settings", change},
+      {"/people/1/address", homeAddress({{"Add1", "16 Larkspur Close"}, {"DisplayName", ""}})},
+  };
   const struct {
     const char* what;
     std::string token;
@@ -155,28 +181,31 @@
       {"another session's token", other.token()},
       {"a token cut short", visitor.token().substr(0, 32)},
   };
-  // Each refusal is followed by a look at the stored setting, since a 403 sent after the write
-  // would otherwise pass unnoticed.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    httplib::Params form = change;
-    // An empty token leaves the field out altogether instead of sending it with no value.
-    if (!c.token.empty()) form.emplace("_token", c.token);
-    // postAsIs sends exactly this form. The plain post further down is given no _token by the test
-    // and still succeeds, so it supplies the session's token itself.
-    const httplib::Result result = visitor.postAsIs("/settings", form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 403);
-    EXPECT_EQ(scalar("SELECT setting FROM web_config WHERE global_config = 'globalNewUpdate'"),
-              orvane::Variant("3"));
+  // Each refusal is followed by a look at the stored setting and addresses, since a 403 sent after
+  // the write would otherwise pass unnoticed.
+  const std::string addresses = addressRows();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.path);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      httplib::Params fields = form.fields;
+      // An empty token leaves the field out altogether instead of sending it with no value.
+      if (!c.token.empty()) fields.emplace("_token", c.token);
+      // postAsIs sends exactly these fields. The plain post further down is given no _token by the
+      // test and still succeeds, so it supplies the session's token itself.
+      const httplib::Result result = visitor.postAsIs(form.path, fields);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 403);
+      EXPECT_EQ(setting("globalNewUpdate"), orvane::Variant("3"));
+      EXPECT_EQ(addressRows(), addresses);
+    }
   }
   // The same change now goes through, which proves that the token, and not the form's content,
   // caused the refusals.
   const httplib::Result accepted = visitor.post("/settings", change);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 303);
-  EXPECT_EQ(scalar("SELECT setting FROM web_config WHERE global_config = 'globalNewUpdate'"),
-            orvane::Variant("7"));
+  EXPECT_EQ(setting("globalNewUpdate"), orvane::Variant("7"));
 }
 
 TEST_P(WebSite, AChangedHomeAddressEndsTheOldLinkAndShowsBoth) {
@@ -211,8 +240,8 @@
   Visitor visitor(port());
   ASSERT_TRUE(visitor.get("/people/1/address?link=2002"));
   // Taken before the post, so that the comparison below catches an added row whatever number of
-  // links the sample data holds.
-  const long links = count("individual_loc");
+  // links and locations the sample data holds.
+  const std::string before = addressRows();
   // Two mandatory fields are emptied and Postcode stays filled, so both messages must come at once
   // and not just the first.
   const httplib::Result refused =
@@ -224,10 +253,45 @@
   EXPECT_NE(refused->body.find("<li>Town/City: is a mandatory field.</li>"), std::string::npos);
   // The form comes back with what was typed.
   EXPECT_NE(refused->body.find("value=\"Headingley\""), std::string::npos);
-  EXPECT_EQ(count("individual_loc"), links);
-  // An unchanged row count would miss an old link that was ended, so its open state is checked
-  // separately.
+  EXPECT_EQ(addressRows(), before);
+  // An unchanged number of open links would miss this one being ended while another was opened, so
+  // its own state is checked separately.
   EXPECT_EQ(count("individual_loc", "valid_to IS NULL AND ind_loc_ref = 2002"), 1);
+}
+
+TEST_P(WebSite, EachEmptyRequiredFieldIsNamedAloneAndTheFilledFormIsThenSaved) {
+  const struct {
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {"Add1", "<li>Address line 1: is a mandatory field.</li>"},
+      {"Town", "<li>Town/City: is a mandatory field.</li>"},
+      {"Postcode", "<li>Postcode: is a mandatory field.</li>"},
+  };
+  Visitor visitor(port());
+  const std::string before = addressRows();
+  for (const auto& emptied : cases) {
+    SCOPED_TRACE(emptied.field);
+    ASSERT_TRUE(visitor.get("/people/1/address?link=2002"));
+    const httplib::Result refused =
+        visitor.post("/people/1/address", homeAddress({{emptied.field, ""}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422);
+    // The emptied field's message must be there, and those of the two filled fields must not.
+    for (const auto& c : cases) {
+      const bool shown = refused->body.find(c.message) != std::string::npos;
+      EXPECT_EQ(shown, &c == &emptied) << c.message;
+    }
+    EXPECT_EQ(addressRows(), before);
+  }
+  // With every mandatory field filled the same session can save, and the rows do change, which
+  // also shows that addressRows is able to notice a write.
+  ASSERT_TRUE(visitor.get("/people/1/address?link=2002"));
+  const httplib::Result saved = visitor.post(
+      "/people/1/address", homeAddress({{"Add1", "16 Larkspur Close"}, {"DisplayName", ""}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303) << saved->body;
+  EXPECT_NE(addressRows(), before);
 }
 
 TEST_P(WebSite, PostedTextIsSavedAsGivenAndShownEncoded) {
@@ -314,8 +378,17 @@
       "/settings", {{"textId", "1"}, {"globalShowLabel", "True"}, {"globalNewUpdate", "many"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(scalar("SELECT setting FROM web_config WHERE global_config = 'globalShowLabel'"),
-            orvane::Variant("False"));
+  EXPECT_EQ(setting("globalShowLabel"), orvane::Variant("False"));
+  EXPECT_EQ(setting("globalNewUpdate"), orvane::Variant("3"));
+  // With a number in place of "many" the same form is saved whole, so the refusal was not for the
+  // setting that travelled with it.
+  ASSERT_TRUE(visitor.get("/settings"));
+  const httplib::Result saved = visitor.post(
+      "/settings", {{"textId", "1"}, {"globalShowLabel", "True"}, {"globalNewUpdate", "7"}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303) << saved->body;
+  EXPECT_EQ(setting("globalShowLabel"), orvane::Variant("True"));
+  EXPECT_EQ(setting("globalNewUpdate"), orvane::Variant("7"));
 }
 
 TEST_P(WebSite, LabelDisplayModeShowsTheLabelNames) {
